When the benchmark's data folder cannot be written, the error often points at the wrong thing. WriteDataFolder discards any failure to make the config and tables folders. The user then waits for a million-line patch to be generated and reads a complaint about a file inside a folder that was never made. A failed folder should be reported as such, with the system's own cause, before anything is generated or any file is written. Failures to write a file should also say which part of the data was being written, beside the path and the cause.

WriteDataFolder starts with two calls to create_directories that share one std::error_code named ignored, and nothing reads it. The comment beside it explains the idea: a missing folder shows when a file in it is written. That is true as far as detecting a failure goes, because the configuration needs the config folder and the table needs the tables folder. It does not hold for explaining the failure, because the cause is known only at the moment when create_directories fails, and there it is thrown away.

Take a folder argument of /data/bench on Linux, where the user may not write in /data. Both calls fail with "Permission denied", and both errors are dropped. The function then generates the large and the small case and tries to write /data/bench/config/bench.cfg. The message begins with that file's path and goes on with whatever WriteFileAtomically says, which is probably that there is no such file or directory. The user has to work out that the folder is the problem, and the word about permissions is gone.

The second cost is time. GeneratePatch(1'000'000) runs before the first write, so a mistyped or protected folder is reported only after all of that work. The folders are already attempted first, so nothing has to be reordered. The function only has to return when one of them cannot be had.

The check needs some care, because an error from create_directories is not quite the question. What matters is whether the folder is there afterwards. I therefore call create_directories, then ask is_directory, and treat a folder that exists as success whatever the first call said. This keeps every run working that works today, including one into a data folder that already has both subfolders. If the path is no folder and create_directories gave no error, I fall back to std::errc::not_a_directory, so that a failure never comes with an empty or misleading "success" text.

Now take the argument out, where out/tables is an ordinary file. Today out/config/bench.cfg is written first, and only then does the table fail, with a message that starts with out/tables/bench.tbl. With the new check the function returns "out/tables: cannot make the folder: Not a directory" on Linux, and bench.cfg is not touched. The config folder may have been made by then, because it comes first. I leave it there: an empty folder does no harm, and deleting things after a failure is riskier than keeping them.

The wording has to respect what Status promises: a reason in one line without a final dot. The text of std::error_code::message comes from the platform, and on Windows such texts usually end in a dot, as in "Access is denied.". I strip trailing dots, blanks and line ends in a small helper. Since find_last_not_of returns npos when nothing else is left, and npos plus one is zero, even a text made only of such characters is handled and becomes empty.

The file messages deserve the same treatment. At present the write lambda returns the path, a colon and the reason. The path alone says little to somebody who does not know the layout of the folder, and large.deh and small.deh differ only by a word. I let each call pass what it writes, so a full disk during the table gives "out/tables/bench.tbl: cannot write the engine's table: " followed by the reason from WriteFileAtomically. The path still comes first, as it does now. Folder and file failures go through one function, so both read as path, step and cause.

I considered throwing from the folder step by using the overload of create_directories without an error code. That would be shorter, but WriteDataFolder returns a Status, and bench/main.cpp takes it as one. An exception would pass by that result. I also considered keeping the dropped error and appending it to a later file failure, but that still generates the million lines first and still names the file before the folder. Returning at once is both simpler and more useful.

The order of the files stays: configuration, table, large patch, small patch, with a stop at the first failure. The formatting calls and their arguments stay as they are too, so a successful run writes the same bytes under the same names. GeneratePatch itself has no part in this, so the benchmark that calls it directly gets the same result as before. The comment at the top of the file describes the order of work and the stop, so it has to mention the folders as well.

What a caller does notice is the text of the reason. Any code that compares it with the old form of path and reason would have to follow; I think that is unlikely for a measuring tool, but it is worth a search before finishing. The signature and the meaning of the returned Status do not change.

A test can pin this down without special permissions. It creates an ordinary file named tables in an empty folder, calls WriteDataFolder, and expects a failure whose reason starts with the path of tables, contains "cannot make the folder" and does not end in a dot. It also expects that config/bench.cfg does not exist. A second case makes a folder named large.deh, which WriteFileAtomically refuses, and expects the reason to name that path and the patch of the large case. This second case is slow, because it really generates the large patch.

@@ -3,8 +3,10 @@
  * writes them out as a data folder. GeneratePatch gives about a tenth of the lines to things and
  * the rest to states. It names the things in defaults, copies defaults into current, and then
  * fills every written field of current with counting numbers from RecordFor. WriteDataFolder
- * writes the large case's configuration, table and patch, then the small case's patch, and stops
- * at the first failure.
+ * makes the folders for configuration and table before it generates anything. Then it writes the
+ * large case's configuration, table and patch, and after them the small case's patch. It stops at
+ * the first failure, of a folder or of a file; the reason names the path, the step that failed
+ * and the cause.
  */
 #include "bench/GeneratedPatch.h"
 
@@ -14,6 +16,7 @@
 #include "tools/EngineBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -46,6 +49,33 @@
         if (IsWritten(field))
             record.*field.member = value++;
     return record;
+}
+
+/// The failure of one step of writing the data folder: where, what was tried, and why it failed.
+Status FailureAt(const std::filesystem::path& path, const std::string& step, const std::string& reason) {
+    return Status::Failure(path.string() + ": " + step + ": " + reason);
+}
+
+/// The system's text for an error, as the reason of a `Status` has to be: one line without a final dot.
+std::string ReasonOf(const std::error_code& error) {
+    std::string reason = error.message();
+    // Some systems end their texts with a dot or a line end. For a text of nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
+/// Makes a folder and those above it. A folder that exists already is a success.
+Status MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether the folder is there now, not what the call above said.
+    std::error_code ignored; // a path that cannot be examined is no usable folder either
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return FailureAt(folder, "cannot make the folder", ReasonOf(error));
 }
 
 } // namespace
@@ -86,24 +116,29 @@
 }
 
 Status WriteDataFolder(const std::filesystem::path& folder) {
-    std::error_code ignored; // a folder that is missing shows when a file in it is written
-    std::filesystem::create_directories(folder / "config", ignored);
-    std::filesystem::create_directories(folder / "tables", ignored);
-    const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path config = folder / "config", tables = folder / "tables";
+    // A folder that cannot be made ends the work here, before a million lines are generated.
+    for (const std::filesystem::path& needed : {config, tables})
+        if (const Status made = MakeFolder(needed); !made)
+            return made;
+    const auto write = [](const std::filesystem::path& file, const std::string& what, const std::string& bytes) {
         const Status written = WriteFileAtomically(file, bytes);
-        // Prefixes the path to the reason, so a failure names the file that was not written.
-        return written ? written : Status::Failure(file.string() + ": " + written.Reason());
+        // The reason does not name the file, so a failure gets its path and what it was to hold.
+        return written ? written : FailureAt(file, "cannot write " + what, written.Reason());
     };
     // The large case supplies the engine files. The small case is written only as a patch.
     const GeneratedPatch large = GeneratePatch(1'000'000), small = GeneratePatch(1'000);
-    Status status = write(folder / "config" / large.engine.fileName, tools::FormatEngine(large.engine));
+    Status status =
+        write(config / large.engine.fileName, "the engine's configuration", tools::FormatEngine(large.engine));
     if (status)
-        status = write(folder / "tables" / large.engine.table,
+        status = write(tables / large.engine.table, "the engine's table",
                        modTables::FormatTable(large.patch.defaults, large.engine.dialect));
     if (status)
-        status = write(folder / "large.deh", modPatchFiles::FormatPatch(large.patch, large.engine));
+        status = write(folder / "large.deh", "the patch of the large case",
+                       modPatchFiles::FormatPatch(large.patch, large.engine));
     if (status)
-        status = write(folder / "small.deh", modPatchFiles::FormatPatch(small.patch, small.engine));
+        status = write(folder / "small.deh", "the patch of the small case",
+                       modPatchFiles::FormatPatch(small.patch, small.engine));
     return status;
 }
 
